The navigation query tests check a call's return value and its output in several ways. The sampling loop compares the two flags on separate lines, and the path test spells out return value, status and corners anew for each query. The test without a navigation service looks at the return value alone. The rule that a failed query also marks its output should be stated in one place per kind of query and applied to every query in these tests. A mismatch should report what the call really returned and left behind. No existing check may be lost or loosened.

The tests call NavMesh::SamplePosition and NavMesh::CalculatePath directly, and each call site decides for itself how much of the result to check. In the sampling loop, found is compared with c.found, and hit.hit is compared with c.found on the next line. In the path test, the query from {-5, 0, 60} needs three expectations to say one thing: the call fails, the status is Invalid and the corners are gone. The rule is the same each time, but no single place states it.

The repetition has already led to uneven coverage. The test with a bare Engine expects false from both calls but never looks at hit or path afterwards. The query towards {35, 0, 0} asserts the return value and only expects the Partial status. It then reads path.corners.back() without first checking that there are any corners. If CalculatePath ever returned true with an empty vector, that read would be undefined behaviour instead of a clean test failure.

I want one helper for each kind of query, and each returns testing::AssertionResult. SampleGives takes the expected outcome and passes when both the returned flag and hit.hit equal it. PathGives takes the expected NavMeshPathStatus and derives the rest from it: Invalid goes with a false return and no corners, and any other status goes with true and at least one corner. The caller then states one expectation, and the helper checks that the parts agree.

The obvious alternative is a helper that returns the plain bool and runs EXPECT checks inside. I decide against it because those failures would point at the helper's lines rather than at the query that failed. It would also make it awkward to stop the test when later lines depend on the result. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the loop can still append c.name. I keep the area mask as a parameter of SampleGives because the loop samples with mask 1 while the bare engine test uses NavMesh::AllAreas. Every path query here uses NavMesh::AllAreas, so PathGives fixes that value.

The walk around the wall, from {-5, 0, 0} to {5, 0, 0}, shows that the expected results do not move. Today it passes when the call returns true and path.status is Complete, and a later line asks for at least 3 corners. With PathGives the expected status Complete makes found true, so the call must return true, the status must match and path.corners.empty() must be false. The check for 3 corners stays after it, because it is stronger and says something about the wall.

The query from {-5, 0, 60} shows the failing side. Suppose CalculatePath returned false with status Invalid but left 3 old corners in place. Today the first two expectations pass, and the last one reports only that path.corners.empty() is false. With PathGives the same situation fails once, and the message gives the returned value false, the status as the number 2 and the count of 3 corners. The reused path object matters for this case, so I keep the same object across the calls, and the comment about clearing the corners still holds.

Two differences in strictness follow. A disagreement between hit.hit and c.found now ends the sampling test at that case, where before it was recorded and the loop went on. A wrong Complete or Partial status likewise stops the path test, which is reasonable because the following lines read the corners of that path. In the loop, the early continue can test c.found directly, since the assertion before it has already established that the call agrees.

In the bare engine test, hit and path are freshly constructed, and the defaults of NavMeshHit and NavMeshPath already are hit false, status Invalid and no corners. The added checks there therefore catch a call that wrongly marks its output as a success, but not one that leaves the output untouched. NavMesh.h promises an empty hit when there is no mesh and an Invalid path when no path starts, so these expectations fit the declared contract. Whether stale output is cleared is pinned only by the reused path in the wall test, and I leave that division as it is.

@@ -14,6 +14,29 @@
 
 using test::AddGround;
 using test::Near;
+
+// Samples around `source`. Passes when the returned flag and the hit's own flag both equal `found`.
+testing::AssertionResult SampleGives(bool found, const Vector3& source, float radius, int areaMask,
+                                     NavMeshHit& hit) {
+    const bool returned = NavMesh::SamplePosition(source, hit, radius, areaMask);
+    if (returned == found && hit.hit == found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SamplePosition returned " << returned << " with hit.hit "
+                                       << hit.hit << ", expected " << found << " for both";
+}
+
+// Plans over all areas. Passes when the path has the given status and the rest agrees with it: an
+// Invalid path comes with a false return and no corners, any other with true and at least one.
+testing::AssertionResult PathGives(NavMeshPathStatus status, const Vector3& source,
+                                   const Vector3& target, NavMeshPath& path) {
+    const bool found = status != NavMeshPathStatus::Invalid;
+    const bool returned = NavMesh::CalculatePath(source, target, NavMesh::AllAreas, path);
+    if (returned == found && path.status == status && path.corners.empty() != found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "CalculatePath returned " << returned << " with status " << static_cast<int>(path.status)
+           << " and " << path.corners.size() << " corners";
+}
 
 class NavMeshQueryTest : public test::NavFixture {};
 
@@ -41,10 +64,8 @@
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
-        const bool found = NavMesh::SamplePosition(c.source, hit, c.radius, 1);
-        ASSERT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(hit.hit, c.found) << c.name;
-        if (!found) continue;
+        ASSERT_TRUE(SampleGives(c.found, c.source, c.radius, 1, hit)) << c.name;
+        if (!c.found) continue;
         EXPECT_TRUE(Near(hit.position, c.expected, 0.15f)) << c.name;
         // The distance is the full one in space: a source 1.5 above the mesh yields 1.5, not 0.
         EXPECT_NEAR(hit.distance, Vec::Distance(c.source, hit.position), 1e-4f) << c.name;
@@ -58,9 +79,9 @@
     // here rather than rely on one.
     Engine bare;
     NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10, NavMesh::AllAreas));
+    EXPECT_TRUE(SampleGives(false, {0, 0, 0}, 10, NavMesh::AllAreas, hit));
     NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(PathGives(NavMeshPathStatus::Invalid, {0, 0, 0}, {1, 0, 0}, path));
 }
 
 TEST_F(NavMeshQueryTest, PathsGoAroundWallsAndEndShortOfUnreachableGoals) {
@@ -69,8 +90,7 @@
     ASSERT_TRUE(nav.Bake(g));
 
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_TRUE(PathGives(NavMeshPathStatus::Complete, {-5, 0, 0}, {5, 0, 0}, path));
     // Start, at least one bend and goal. Two corners would mean a straight line through the wall.
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_TRUE(Near(path.corners.front(), {-5, 0, 0}, 0.05f));
@@ -81,15 +101,12 @@
         EXPECT_GE(std::abs(path.corners[i].z), 8.0f) << test::Show(path.corners[i]);
     }
 
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {35, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_TRUE(PathGives(NavMeshPathStatus::Partial, {-5, 0, 0}, {35, 0, 0}, path));
     EXPECT_LT(path.corners.back().x, 20.0f);
 
     // The start is far off the mesh. The path object still holds corners from the call before, so
     // a failed query has to clear them.
-    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 60}, {5, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
-    EXPECT_TRUE(path.corners.empty());
+    EXPECT_TRUE(PathGives(NavMeshPathStatus::Invalid, {-5, 0, 60}, {5, 0, 0}, path));
 }
 
 }  // namespace
